Every time a main menu reports a change, it builds a completely new bar, puts it into the window and destroys the previous one. A caption that changes deep inside one submenu therefore discards every submenu handle and redraws the whole bar, even if the user has a submenu open at that moment. A change should affect only the entries that differ, so that the bar and the submenus of unchanged items keep their handles. The bar should be redrawn only when one of its own entries changes. Clearing an item's sub-items should count as a single change.

The cost sits in TMainMenu::Changed. Once the window is alive, the function keeps the old handle, calls BuildMenu(false), installs the result with SetMenu, calls DrawMenuBar and then destroys the old handle. It never asks what has changed. A renamed command three levels down gets the same treatment as a new top-level entry.

Destroying the old handle is the worse half. DestroyMenu on a bar also frees its submenus, as the comment in AppendItems says. If a handler or a timer changes an item while the user has a submenu open, the handle that Windows is tracking goes away under it. The open submenu then probably closes or stops responding, even though nothing in it has changed. The repeated SetMenu and DrawMenuBar calls also redraw the window frame for changes that the bar itself does not show.

Building menus at run time makes this frequent. The program creates items with new TMenuItem(&MainMenu1), so an item knows its owner before it belongs to the tree. Setting the caption of such an item on a live window probably already triggers a full rebuild, although no entry for it exists yet. Adding it to the tree then triggers another one.

I want to keep the handle and bring it in line with the tree instead. For each menu level, I walk the visible sub-items in order and look for the entry that already stands for each one. A missing entry is inserted, stale entries in front of a match are deleted, and the caption is rewritten only if the text differs. Entries left over after the last visible item are deleted at the end.

This needs a way to recognise an entry. The command number alone is not enough as the menu is built today, because AppendItems gives separators the id 0 and submenus carry a child handle instead of a command. I could store the command as the id of every entry, but that would change what GetMenuItemID returns for separators. Storing it in the item data leaves separators with id 0 and plain commands with their own number, and nothing in the old AppendItems used the item data.

The kind of an entry has to match as well. An item that receives its first sub-item turns from a command into a submenu, and an item renamed to "-" turns into a separator. Converting an entry between these forms in place would need special handling for each pair. It is simpler to treat a different kind as no match, so that a new entry is inserted and the old one is removed as stale. The present order of the tests must stay, so a caption of "-" still makes a separator even when the item has sub-items.

Take a bar with File, View and Help, each with sub-items, and hide File. Today three submenus are destroyed, two are created again, and the window gets a new bar handle. With the new code, View is looked for from position 0 and found at position 1, so the single entry before it is deleted. Help is then found at position 1 and stays. View and Help keep their submenu handles, GetMenu returns the same bar, and DrawMenuBar runs once.

Now take the same bar and rename a command inside View from "Zoom" to "Zoom in". Today this leads to the same full rebuild. With the new code, all three top-level entries match and their captions are equal, so the pass over the bar finds no difference. The recursion into View's submenu compares "Zoom" with "Zoom in" and writes the new text. The result for the bar level stays false, so DrawMenuBar is not called.

That is why UpdateEntries returns only whether its own level has changed and ignores the result of the recursive call. A closed submenu is drawn from its handle when it opens, so the frame needs no redraw for it. One limit remains: if an entry changes in a submenu that is open right now, the screen may show the old text until that submenu is drawn again. Its handle stays valid, though, which it does not today.

The in-place path applies only when the window currently holds our handle, which I test with menu_ being non-null and GetMenu(window_) being equal to it. The null test matters because a window without a bar also returns null. Windows destroys a window's bar together with the window, so after AttachTo gives us a new window, menu_ may refer to a handle that no longer exists. In that case GetMenu on the new window does not match, and the present sequence of building, installing and destroying still runs.

BuildMenu can use the same function on an empty handle. No entry is found there, so every visible item is inserted in order, which is exactly what AppendItems does. Popups, which build a fresh handle each time they are shown, therefore go through the same code, and there is no second set of rules for separators and submenus that could drift apart. I drop AppendItems rather than keep it beside the new function.

TMenuItem::Clear works against the same goal. It deletes the last child until none is left, and each child's destructor calls Remove, which reports a change. Clearing ten sub-items of a main menu therefore reports ten changes and leads to ten updates. I take the list out first, detach and delete the children, and report once. An item that has no children reports nothing, as today. Callers that clear a popup's items see the same empty popup afterwards.

The destructor already contains the same loop of swapping, detaching and deleting. Once it has removed the item from its parent, it can set owner_ to null and call Clear, which then stays silent because there is no owner to tell. That keeps today's behaviour, where the destructor reports the removal from the parent but not the freeing of the sub-items. The one difference is that Clear now frees the children from first to last, and I see nothing in these lines that relies on the order.

Tests should attach a main menu to a real window and compare handles. After a nested caption change, GetMenu and GetSubMenu should return the same values as before, and the new text should be readable through the submenu. Hiding and showing an entry should leave its neighbours' submenus intact and the order right. An item that gains its first sub-item should become a submenu, and one that loses its last should become a command again. A final case should attach the menu to a second window after the first has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of items under each menu's root item and turns it into Win32 menu handles on
  * demand. Every change to an item's caption, visibility or children calls its owner's Changed: a
- * main menu then rebuilds the window's bar at once, while other menus only mark themselves dirty.
+ * main menu then brings the window's bar up to date at once, touching only the entries that differ,
+ * while other menus only mark themselves dirty.
  * Each item gets a command number when constructed, and a chosen command is mapped back to its
  * item by searching down from the root. A popup builds a fresh handle each time it is shown and
  * destroys it after the choice.
@@ -49,38 +50,111 @@
   return nullptr;
 }
 
-void AppendItems(HMENU menu, TMenuItem* item) {
+// The form an item takes in a menu handle.
+enum class EntryKind { Separator, Submenu, Command };
+
+// The caption "-" makes a separator even of an item with sub-items.
+EntryKind KindOf(TMenuItem* item) {
+  if (item->Caption() == "-") return EntryKind::Separator;
+  return item->Count() > 0 ? EntryKind::Submenu : EntryKind::Command;
+}
+
+// The position, from first on, of the entry that stands for the item in this form; -1 if there is
+// none. Every entry keeps its item's command number as item data, separators and submenus too.
+int FindEntry(HMENU menu, int first, TMenuItem* item, EntryKind kind) {
+  int count = GetMenuItemCount(menu);
+  for (int at = first; at < count; ++at) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(menu, at, TRUE, &info) || info.dwItemData != item->Command()) continue;
+    EntryKind shown = EntryKind::Command;
+    if (info.fType & MFT_SEPARATOR) {
+      shown = EntryKind::Separator;
+    } else if (info.hSubMenu) {
+      shown = EntryKind::Submenu;
+    }
+    if (shown == kind) return at;
+  }
+  return -1;
+}
+
+// A submenu is inserted empty; DestroyMenu or DeleteMenu on the outer menu frees it too.
+void InsertEntry(HMENU menu, int at, TMenuItem* item, EntryKind kind) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA | MIIM_FTYPE;
+  info.fType = kind == EntryKind::Separator ? MFT_SEPARATOR : MFT_STRING;
+  info.dwItemData = item->Command();
+  if (kind != EntryKind::Separator) {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = const_cast<char*>(item->Caption().c_str());
+  }
+  if (kind == EntryKind::Submenu) {
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = CreatePopupMenu();
+  } else if (kind == EntryKind::Command) {
+    info.fMask |= MIIM_ID;
+    info.wID = item->Command();
+  }
+  InsertMenuItemA(menu, at, TRUE, &info);
+}
+
+// Deletes count entries from position at on; true if there were any to delete.
+bool DeleteEntries(HMENU menu, int at, int count) {
+  for (int i = 0; i < count; ++i) DeleteMenu(menu, at, MF_BYPOSITION);
+  return count > 0;
+}
+
+// Writes the caption into the entry; false if the entry already shows it.
+bool UpdateCaption(HMENU menu, int at, const AnsiString& caption) {
+  int length = GetMenuStringA(menu, at, nullptr, 0, MF_BYPOSITION);
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  GetMenuStringA(menu, at, text.data(), length + 1, MF_BYPOSITION);
+  if (caption == text.data()) return false;
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = const_cast<char*>(caption.c_str());
+  SetMenuItemInfoA(menu, at, TRUE, &info);
+  return true;
+}
+
+// Brings the entries of the handle in line with the item's visible sub-items, at every depth; an
+// empty handle is simply filled. Entries that still fit keep their place and their submenu handle.
+// True if an entry of this very handle changed, not only one of a submenu.
+bool UpdateEntries(HMENU menu, TMenuItem* item) {
+  bool changed = false;
+  int at = 0;
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem* sub = item->Items(i);
     if (!sub->Visible()) continue;
-    if (sub->Caption() == "-") {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    } else if (sub->Count() > 0) {
-      // An item with sub-items becomes a submenu that carries the child's handle instead of its
-      // own command; DestroyMenu on the outer menu frees the child too.
-      HMENU child = CreatePopupMenu();
-      AppendItems(child, sub);
-      AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(child), sub->Caption().c_str());
+    EntryKind kind = KindOf(sub);
+    int found = FindEntry(menu, at, sub, kind);
+    if (found < 0) {
+      InsertEntry(menu, at, sub, kind);
+      changed = true;
     } else {
-      AppendMenuA(menu, MF_STRING, sub->Command(), sub->Caption().c_str());
+      // Whatever stands before the match is stale: its item is gone, hidden or of another kind.
+      if (DeleteEntries(menu, at, found - at)) changed = true;
+      if (kind != EntryKind::Separator && UpdateCaption(menu, at, sub->Caption())) changed = true;
     }
-  }
+    if (kind == EntryKind::Submenu) UpdateEntries(GetSubMenu(menu, at), sub);
+    ++at;
+  }
+  if (DeleteEntries(menu, at, GetMenuItemCount(menu) - at)) changed = true;
+  return changed;
 }
 }  // namespace
 
 TMenuItem::TMenuItem(TMenu* owner) : owner_(owner), command_(NextCommand()) {}
 
-// Detaching from the parent first leaves no dangling pointer in its list. Swapping the list out
-// and clearing each child's parent_ keeps the children's destructors from calling Remove on this
-// item while it is iterated.
+// Detaching from the parent first leaves no dangling pointer in its list and reports the change.
+// The sub-items have left the menu with this item, so freeing them is reported to nobody.
 TMenuItem::~TMenuItem() {
   if (parent_) parent_->Remove(this);
-  std::vector<TMenuItem*> items;
-  items.swap(items_);
-  for (TMenuItem* item : items) {
-    item->parent_ = nullptr;
-    delete item;
-  }
+  owner_ = nullptr;
+  Clear();
 }
 
 void TMenuItem::SetCaption(const AnsiString& caption) {
@@ -123,10 +197,17 @@
   if (owner_) owner_->Changed();
 }
 
-// Each deleted child removes itself from items_ in its destructor, so the loop shrinks the list
-// until it is empty.
+// Swapping the list out and clearing each child's parent_ keeps the children's destructors from
+// calling Remove on this item, so the owner hears of one change and not of one per child.
 void TMenuItem::Clear() {
-  while (!items_.empty()) delete items_.back();
+  if (items_.empty()) return;
+  std::vector<TMenuItem*> items;
+  items.swap(items_);
+  for (TMenuItem* item : items) {
+    item->parent_ = nullptr;
+    delete item;
+  }
+  if (owner_) owner_->Changed();
 }
 
 TMenu::TMenu() : root_(this) {}
@@ -149,7 +230,7 @@
 
 HMENU TMenu::BuildMenu(bool popup) {
   HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
-  AppendItems(menu, &root_);
+  UpdateEntries(menu, &root_);
   dirty_ = false;
   return menu;
 }
@@ -168,6 +249,16 @@
   dirty_ = true;
   // Without a live window only the flag is set; AttachTo builds the bar later.
   if (!window_ || !IsWindow(window_)) return;
+  if (menu_ && GetMenu(window_) == menu_) {
+    // The window already shows this menu: its handle stays, so a submenu that is open meanwhile is
+    // not destroyed, and the bar is drawn again only when one of its own entries changed.
+    bool barChanged = UpdateEntries(menu_, Items());
+    dirty_ = false;
+    if (barChanged) DrawMenuBar(window_);
+    return;
+  }
+  // A window that does not hold menu_ gets a new handle; menu_ may have been destroyed together
+  // with an earlier window.
   HMENU old = menu_;
   menu_ = BuildMenu(false);
   SetMenu(window_, menu_);
